Response bodies labelled `Content-Encoding: deflate` load only when the compressed data is wrapped in a zlib or gzip header. Some HTTP servers send the bare deflate stream under that label, and such a body is currently rejected as corrupt even though it is intact. Please make these responses load like other compressed ones, with the delegate receiving the decoded bytes. Bodies labelled `deflate` that do carry a zlib or gzip header must keep working, handling of `gzip` and `x-gzip` must not change, and a bare stream that is cut short must still fail.

The decoder is set up in one way for every compressed response. `isCompressed` folds `gzip`, `x-gzip` and `deflate` into a single yes or no, and `Inflater` then calls `inflateInit2` with `15 + 32`, which makes zlib detect a gzip or a zlib header. Either header is fine, but a stream with neither is an error to zlib. HTTP defines `deflate` as the zlib format, yet the name invites the other reading, and some servers have long sent the bare deflate data. Browsers generally accept both forms, so such a server looks healthy to everyone except this client.

A small example shows the difference. The text `hello`, compressed as a bare stream with fixed Huffman codes, is `CB 48 CD C9 C9 07 00`. Under the present setup zlib reads `CB 48` as a header, finds that the two bytes fail the header check, and returns a data error, so `inflate` yields nothing and the load fails. The same text in zlib format starts with `78 9C` and decodes properly. The information that separates the two bodies is in the first byte, and the code never looks at it.

The label has to survive as far as the decoder, because only `deflate` is ambiguous. A body labelled `gzip` that has no header is simply broken, and I do not want to start guessing about it. So the yes-or-no answer becomes a three-way `BodyEncoding`: `Identity`, `Gzip` or `Deflate`. `deliverResponse` creates an `Inflater` for the last two, exactly the labels that get one today, and passes the value on.

The first byte is enough to decide. A zlib header carries `Z_DEFLATED`, which is 8, in the low nibble of its first byte. A bare stream could begin with that nibble only if it opened with a non-final stored block whose padding bits were not zero, and encoders write those bits as zero. Gzip starts with `0x1f`, whose block type bits are both set; deflate reserves that block type, so no valid bare stream starts with this byte. Checking for `0x1f` also matters for compatibility, because a gzip body mislabelled as `deflate` decodes today through header detection and has to go on doing so.

The obvious alternative is to try the zlib format first and start again without a header when zlib reports an error. That is awkward here because the body arrives in pieces. The header is two bytes long, so if the first piece holds one byte, the error comes only with the second piece, and by then the first byte has been consumed. I would have to keep earlier input around and replay it. Looking at a single byte needs no buffering, since `inflate` returns early on empty input and the first non-empty piece always has that byte.

`sawInput` already marks whether anything has arrived, so the test belongs just before it is set. When the body turns out to be bare, `inflateReset2` with `-15` switches the existing stream to headerless decoding before any byte is consumed. `inflateInit2` can stay as it is, and the `room` argument keeps its meaning because the same decoding code runs afterwards. For `hello`, `CB` has the low nibble `B`, so the stream is switched and the five characters come out. For `78 9C` the nibble is 8 and nothing is switched.

Failures need some thought, because a bare stream has no checksum. Damage that still decodes to something cannot be noticed, which is inherent in the format. Truncation can be: `isComplete` depends on `ended`, and a bare stream marks its own last block. Random bytes labelled `deflate` will usually still fail, although zlib may notice the problem at a later byte than it does now.

A test should serve the same text as a bare stream, in zlib format and as gzip, all labelled `deflate`, and expect equal bodies. It should also send the bare stream one byte at a time, and once without its last bytes, expecting an error in that case. A bare stream labelled `gzip` should still be refused, which pins down that the leniency belongs to `deflate`.

@@ -62,12 +62,19 @@
     return redirectStatus && reply->hasRawHeader("Location");
 }
 
-bool isCompressed(const XRHTTPURLResponse &response)
+// How the body is compressed, going by its Content-Encoding; Identity stands
+// for every body that reaches the caller as it came.
+enum class BodyEncoding { Identity, Gzip, Deflate };
+
+BodyEncoding bodyEncoding(const XRHTTPURLResponse &response)
 {
     const QString encoding = response.valueForHTTPHeaderField(QStringLiteral("Content-Encoding")).trimmed();
-    return encoding.compare(QLatin1String("gzip"), Qt::CaseInsensitive) == 0
-        || encoding.compare(QLatin1String("x-gzip"), Qt::CaseInsensitive) == 0
-        || encoding.compare(QLatin1String("deflate"), Qt::CaseInsensitive) == 0;
+    if (encoding.compare(QLatin1String("gzip"), Qt::CaseInsensitive) == 0
+        || encoding.compare(QLatin1String("x-gzip"), Qt::CaseInsensitive) == 0)
+        return BodyEncoding::Gzip;
+    if (encoding.compare(QLatin1String("deflate"), Qt::CaseInsensitive) == 0)
+        return BodyEncoding::Deflate;
+    return BodyEncoding::Identity;
 }
 
 // Whether the answer carries the body its Content-Length announces.
@@ -150,10 +157,15 @@
 
 } // namespace
 
-// Inflates a gzip or zlib stream piece by piece as it arrives.
+// Inflates a gzip or zlib stream piece by piece as it arrives; under the name
+// "deflate" also a bare deflate stream, which some servers send for zlib.
 struct XRURLConnection::Inflater
 {
-    Inflater() { initialized = inflateInit2(&stream, 15 + 32) == Z_OK; } // 32: accept gzip and zlib headers
+    explicit Inflater(BodyEncoding bodyEncoding)
+        : encoding(bodyEncoding)
+    {
+        initialized = inflateInit2(&stream, 15 + 32) == Z_OK; // 32: accept gzip and zlib headers
+    }
     ~Inflater()
     {
         if (initialized)
@@ -168,6 +180,16 @@
     // Whether the stream ended properly; an empty body is complete too.
     bool isComplete() const { return !sawInput || ended; }
 
+    // Whether a "deflate" body with this first byte has no header. A zlib header
+    // has Z_DEFLATED in the low nibble, where a bare stream would need padding
+    // bits that encoders leave zero; 0x1f opens gzip and no valid bare stream.
+    static bool startsBare(char first)
+    {
+        const auto byte = static_cast<unsigned char>(first);
+        return (byte & 0x0f) != Z_DEFLATED && byte != 0x1f;
+    }
+
+    const BodyEncoding encoding;
     z_stream stream{};
     bool initialized = false;
     bool sawInput = false;
@@ -180,6 +202,11 @@
         return std::nullopt;
     if (input.isEmpty())
         return QByteArray();
+    if (!sawInput && encoding == BodyEncoding::Deflate && startsBare(input.at(0))) {
+        // Negative window bits: neither header nor checksum.
+        if (inflateReset2(&stream, -15) != Z_OK)
+            return std::nullopt;
+    }
     sawInput = true;
     QByteArray output;
     char buffer[16384];
@@ -365,8 +392,9 @@
     const XRHTTPURLResponse response(m_reply->url(),
                                      m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                                      m_reply->rawHeaderPairs());
-    if (isCompressed(response))
-        m_inflater = std::make_unique<Inflater>();
+    const BodyEncoding encoding = bodyEncoding(response);
+    if (encoding != BodyEncoding::Identity)
+        m_inflater = std::make_unique<Inflater>(encoding);
     const QPointer<XRURLConnection> alive(this);
     m_delegate->connectionDidReceiveResponse(this, response);
     return alive && !m_done;
